The tests for the runner's service commands mostly check that a switch is set or that a command prints the right text, not that the game feels it. `ad fill off` and `net off` could leave ads loading as usual, `save` could print the live record instead of the file, and `ad close` is not tried on an interstitial. Please cover these effects: nothing loads while either switch is off, an interstitial can be closed but not watched, and `save` and `events` follow the files as they change. A test must not leave a switch off for the next one.

The checks at the start of `FillAndNetworkSwitches` run `ad fill off` and `net off`, then read `ads::AdNetwork::Fill()` and `engine::Device::internetReachability()`. That proves that the commands reach the two switches. It does not prove that the switches matter to the game that the script is driving. Somebody who writes `ad fill off` in a script wants to see the game without ads, so that is the behaviour worth pinning down.

Take `ad fill off` as an example. Under the present lines the output is empty and `Fill()` is false, and both checks pass even if the next rewarded video loads normally. With the new test, the same command is followed by four rounds of one frame and one delivery, after which `isRewardVideoAvailable()` and `isInterstitial2Loaded()` must both be false. A request for a video then puts nothing on screen, so `ad watch` must answer `error: line 1: no ad is on screen`.

A negative check like this is only worth something if the wait is long enough for a load to succeed. The fixture's `UntilVideoLoaded` gives a video at most four rounds of the same kind and fails if it is not loaded by then. I therefore use four rounds as well, but without stopping early. The helper `FourRounds` also serves the interstitial test, where the same span has to end with the ad loaded.

The two switches get one test each, with the shared expectations in `ExpectNothingLoads`. One test that turns fill off, turns it on again and then turns the network off would be shorter, but its second half could be empty. I do not know whether `adsManager` asks again after a failed load, and if it does not, nothing would load in the second half whatever the network did. A fresh set-up for each switch avoids that question.

Both new tests end with their switch still off, and both switches are static state that outlives the fixture. Turning them on again in the last line of each test would work only if that line is reached, and a failed `ASSERT` in a test body returns before it. I therefore restore both in `TearDown`, through `SetFill(true)` and `SetInternetReachable(true)`. It calls the setters directly rather than running a script, so the clean-up does not depend on the commands under test.

For `ad close`, the present case closes a rewarded video and checks that the balance stays at `cash + 500`. It does not check that the ad has left the screen, so I add a check that `AdNetwork::Showing()` is empty afterwards. Without it, a close command that did nothing at all would also leave the balance alone and pass.

The command is documented as closing the full-screen ad on screen, which includes interstitials. The new test shows the second interstitial in `MainMenu`, because closing that one has a visible result there: the loading cover is hidden, and the fixture's probe screen records this as `HideLoadingScreen@MainMenu`. The record must be empty straight after `ad close` and contain that entry after the frames have run. This matches the rule that the notices wait for a frame.

While the interstitial is up, `ad watch` has to be refused, because only a rewarded video can be watched. `AdNetwork::Watch` promises a reason in that case, but I do not know its wording, so I compare only the prefix `error: line 1: ` and leave the rest open. The test also checks that the same ad, identified by its `id`, is still showing after the refusal. The balance is compared at the end, since an interstitial earns no coins.

The `save` check has a different weakness. The file has just been written from the live record when the command runs, so the two agree, and a command that printed the record would probably pass as well. With the default record, both hold a `TotalCash` of 200. The new lines raise the record by 50 without saving, so the record says 250 while the file still says 200. The output must not change until `SaveProgress` runs, and must differ after it.

The expected value for `save` appends a newline only if `saved` does not already end in one. One saved file can exercise only one side of that condition. I write the file directly with `engine::WriteFileAtomic`, once as `{}` and once as `{}` followed by a newline, and expect exactly one newline at the end in both cases. I do not test an empty file, because its expected output does not follow from anything I know here.

For `events`, the present comparison covers a single reading of the file. I log a second event, read the file again, and require that the new text starts with the old text and is longer. The size check matters because `adsManager::LogEvent` does not report failures to its caller, so a lost event would otherwise go unnoticed. The command must then print the longer text. All of this stays in the tests, so the behaviour of the commands themselves does not change.

@@ -7,8 +7,10 @@
 #include "engine/Device.h"
 #include "engine/FileIO.h"
 
+#include <algorithm>
 #include <sstream>
 
+using servicestest::ProbeScreen;
 using servicestest::ServicesFixture;
 
 namespace {
@@ -33,6 +35,24 @@
         return out.str();
     }
 
+    // As many frames and deliveries as UntilVideoLoaded allows a video, but without stopping early.
+    void FourRounds() {
+        for (int i = 0; i < 4; ++i) {
+            Frames(1);
+            Pump();
+        }
+    }
+
+    // For a script that has just switched off fill or the network, before anything was loaded.
+    void ExpectNothingLoads() {
+        Enter("MainMenu");
+        FourRounds();
+        EXPECT_FALSE(ads->isRewardVideoAvailable());
+        EXPECT_FALSE(ads->isInterstitial2Loaded());
+        ads->ShowRewardedVideoAd();
+        EXPECT_EQ(Run("ad watch\n"), "error: line 1: no ad is on screen\n");
+    }
+
     void SetUp() override {
         // The base set-up comes first because Run needs its world, and both command sets go into
         // one table so that a script can mix ad commands with frames.
@@ -41,9 +61,26 @@
         RegisterServiceCommands(table);
     }
 
+    void TearDown() override {
+        // Both switches outlive the fixture; restoring them here also covers a test that stops early.
+        ads::AdNetwork::SetFill(true);
+        engine::Device::SetInternetReachable(true);
+        ServicesFixture::TearDown();
+    }
+
     engine::headless::CommandTable table;
     std::ostringstream out;
 };
+
+TEST_F(ServiceCommands, NoAdLoadsWhileFillIsOff) {
+    EXPECT_EQ(Run("ad fill off\n"), "");
+    ExpectNothingLoads();
+}
+
+TEST_F(ServiceCommands, NoAdLoadsWhileTheNetworkIsOff) {
+    EXPECT_EQ(Run("net off\n"), "");
+    ExpectNothingLoads();
+}
 
 TEST_F(ServiceCommands, FillAndNetworkSwitches) {
     EXPECT_EQ(Run("ad fill off\nnet off\n"), "");
@@ -62,6 +99,32 @@
               "error: line 3: wrong arguments for 'ad': usage: ad fill on|off | ad watch | ad close\n"
               "error: line 4: usage: ad fill on|off | ad watch | ad close\n"
               "error: line 5: usage: ad fill on|off\n");
+}
+
+TEST_F(ServiceCommands, AnInterstitialCanBeClosedButNotWatched) {
+    Enter("MainMenu");
+    FourRounds();
+    ASSERT_TRUE(ads->isInterstitial2Loaded());
+    const int cash = SaveData::Instance->TotalCash;
+    ads->ShowInterstitialAd2();
+    const auto shown = ads::AdNetwork::Showing();
+    ASSERT_TRUE(shown.has_value());
+
+    // The wording of the reason is the network's own, so only the start of the line is compared.
+    EXPECT_EQ(Run("ad watch\n").rfind("error: line 1: ", 0), 0u);
+    const auto still = ads::AdNetwork::Showing();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->id, shown->id);
+
+    ProbeScreen::calls.clear();
+    EXPECT_EQ(Run("ad close\n"), "");
+    EXPECT_FALSE(ads::AdNetwork::Showing().has_value());
+    // As with a reward, the game hears of it only when a frame runs.
+    EXPECT_TRUE(ProbeScreen::calls.empty());
+    EXPECT_EQ(Run("frames 2\n"), "");
+    const auto& calls = ProbeScreen::calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "HideLoadingScreen@MainMenu"), calls.end());
+    EXPECT_EQ(SaveData::Instance->TotalCash, cash);
 }
 
 TEST_F(ServiceCommands, WatchPaysOnTheNextFrameAndCloseEarnsNothing) {
@@ -83,6 +146,7 @@
     // to a missing type.
     ads->ShowRewardedVideoAd();
     EXPECT_EQ(Run("ad close\nframes 2\n"), "");
+    EXPECT_FALSE(ads::AdNetwork::Showing().has_value());
     EXPECT_EQ(SaveData::Instance->TotalCash, cash + 500);
 }
 
@@ -101,6 +165,26 @@
     EXPECT_EQ(Run("save\n"), saved + (saved.back() == '\n' ? "" : "\n"));
     EXPECT_EQ(Run("events\n"), events);
     EXPECT_NE(events.find(R"({"name":"main_menu")"), std::string::npos);
+
+    // A change to the live record shows only once it is saved.
+    const std::string before = Run("save\n");
+    SaveData::Instance->TotalCash += 50;
+    EXPECT_EQ(Run("save\n"), before);
+    ASSERT_TRUE(QX_SaveLoad::SaveProgress());
+    EXPECT_NE(Run("save\n"), before);
+
+    // Without and with a final newline in the file, the output ends in exactly one.
+    for (const char* text : {"{}", "{}\n"}) {
+        ASSERT_TRUE(engine::WriteFileAtomic(QX_SaveLoad::GetSavePath(), text));
+        EXPECT_EQ(Run("save\n"), "{}\n");
+    }
+
+    // A later event is appended, and the command prints the longer file.
+    ads->LogEvent("garage");
+    const std::string more = engine::ReadFile(dir / "analytics.jsonl").value();
+    EXPECT_GT(more.size(), events.size());
+    EXPECT_EQ(more.rfind(events, 0), 0u);
+    EXPECT_EQ(Run("events\n"), more);
 }
 
 } // namespace
